The masking fuzz target tries one spelling of a secret key and one gap per input, and the split position dictates the spelling. A secret at split 0 is therefore always tested with the same key. Every input should exercise all listed spellings and gaps, so that masking faults are not missed.

The last check builds `withSecret` from `before`, one secret member and `after`, and requires that no 0xFF byte survives `maskPasswords`. The key comes from `keys[split % keys.size()]` and the gap from `gaps[size % gaps.size()]`. Neither choice is independent of the input's shape: `split` is probably the offset at which the text is cut, so the position of the secret decides its key, and the length of the text decides the gap. However long the fuzzer runs, some combinations cannot occur.

Take an empty input, where `size` and `split` are both 0. The present lines check only `keys[0]` with the empty gap. The last spelling, written entirely in `\u` escapes, is never tried at split 0, because 0 modulo `keys.size()` is always 0. Likewise, an input of 8 bytes always gets the empty gap, because 8 % 4 is 0. With the new lines, both inputs check every entry of `keys` with each of the four gaps, including "\r\n\t" and "\x01\x1f".

I could derive the key and gap from other input bytes instead. That would separate them from the position, but very short inputs have few bytes to draw on, and each run would still test a single combination. Two nested loops are simpler, and the combination checked today remains among those checked for the same input. The price is `keys.size()` times four calls of `maskPasswords` here instead of one, which lowers the number of inputs per second. I accept that because a single input then says much more.

The condition itself stays as it is, and `before` and `after` are used unchanged for each combination. `maskPasswords` promises to recognise a key wherever it stands, so the additional combinations ask for nothing beyond its contract. The comment above the entry point should also state that the property holds for each listed spelling and gap, since that is now what every input pins down.

@@ -121,7 +121,8 @@
 // - in JSON text that the reader accepts, exactly the values of the secret members are replaced;
 // - from a NUL byte on, nothing of the text shows;
 // - in any text, a secret member put between two arbitrary parts of it is hidden, whatever
-//   the parts do to the pairing of quotes.
+//   the parts do to the pairing of quotes, for each listed spelling of its key and each listed
+//   gap around its colon.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string masked = protocol::maskPasswords(text);
@@ -160,10 +161,15 @@
         "\\u004d\\u006f\\u0064\\u0065\\u006d\\u0050\\u0061\\u0073\\u0073",
     };
     constexpr std::array<std::string_view, 4> gaps = {"", " ", "\r\n\t", "\x01\x1f"};
-    const std::string_view key = keys[split % keys.size()];
-    const std::string_view gap = gaps[size % gaps.size()];
-    const std::string withSecret = before + '"' + std::string(key) + '"' + std::string(gap) + ':' +
-                                   std::string(gap) + "\"\xffQz9\xff\"" + after;
-    FUZZ_CHECK(protocol::maskPasswords(withSecret).find('\xff') == std::string::npos);
+    // Every key with every gap: a choice made from the split or the size would tie a key to
+    // certain places of the secret, and a gap to certain lengths of the text.
+    for (const std::string_view key : keys) {
+        for (const std::string_view gap : gaps) {
+            const std::string withSecret = before + '"' + std::string(key) + '"' +
+                                           std::string(gap) + ':' + std::string(gap) +
+                                           "\"\xffQz9\xff\"" + after;
+            FUZZ_CHECK(protocol::maskPasswords(withSecret).find('\xff') == std::string::npos);
+        }
+    }
     return 0;
 }
